When a launch through the launcher goes wrong, the log does not say which tower is affected. If no attack can be taken from the template, a volley or a single launch simply ends, with no hint of whose launch it was or how many targets were spared. If a listed firing point is destroyed or was never set, the shot silently leaves from the launcher's own object. Please log a warning in these cases that lets someone find the launcher in the scene, even among identically named towers, and that says what went wrong. An empty firing point list stays quiet, and launching behaviour must not change.

Both `Launch` overloads that take an attack template call `TakeAttack` and return as soon as it yields nullptr. The declaration of `TakeAttack` says that a template which cannot be pooled is logged, but the function is static and receives just the template, so it cannot know which launcher asked. When several towers share one template, the log therefore probably names a template and leaves the reader to guess which tower has fallen silent. The overloads themselves do know the launcher, yet they return without a word.

`FiringPoint` has a quieter version of the same problem. It reads the wrapped entry through `get()` and returns `sceneObject()` when that is nullptr. The fallback is deliberate, since a launch should always have a place to start, but a missing muzzle then looks like a shot from the wrong spot, and nothing in the log explains it. An empty list is different: the opening comment treats having no points as a normal setup, so that early return should stay silent. Only an entry that is listed but unusable deserves a warning.

I want the warnings where the launcher is known and leave `TakeAttack` alone. Giving it a launcher parameter would change a declaration that subclasses call; `SuperTowerLauncher`, for one, calls `TakeAttack(attackTemplate)` directly. Its existing report covers the fault of the template, and the new line adds whose launch that fault cost. The two lines complement each other, so I make the new one a warning. File-local helpers in an unnamed namespace hold the wording, which means that no header has to change and both overloads report in the same form.

A name alone identifies a tower poorly, because copies of one tower probably carry the same name and may even have the same path. I therefore print the path together with the world position to two decimals. Both are read only when something has already gone wrong, so a normal shot pays nothing for them.

Take the enemies {A, null, B} and a template called Rocket that yields no attack. Today the loop reaches A at index 0, gets nullptr and returns, and the overload says nothing. With the change it counts the non-null entries from index 0 onwards, which gives 2, and logs that the launcher gave up launching Rocket with 2 target(s) not fired at. Using `enemies.size() - i` would be simpler, but it would report 3 and count a target that does not exist. A single launch always reports 1.

For firing points, take a list of 3 and index 4, where the entry at index 1 has been destroyed. Today 4 % 3 gives 1, `get()` returns nullptr, and the launcher's own object comes back silently. Afterwards the same object comes back, but a warning names index 1 in a list of 3 and says that the point was destroyed. `Ref` keeps the last pointer in `identity()` even after its target dies, so comparing that pointer with null separates a destroyed point from an entry that is not set. The pointer is never dereferenced. This distinction matters because the first case points to game logic and the second to content. `GetRandomTransform` is covered too, because it picks through `FiringPoint`.

A launcher with a dead point will warn each time that point is picked, which could be often in a long session. Warning once per launcher would need a member in the class or a file-wide table keyed by pointers that can be reused, and neither seems worth it for a state that should be fixed rather than tolerated. The wrapped index is computed once, so the entry that is tested is also the entry that is reported.

A test can use `LogCapture` around a volley of {A, null, B} with a template that lacks a `Poolable`, and check for the launcher's path and the count of 2. Another should destroy one of several points, ask for it with a wrapping index, and check both the returned object and the reason. A default-constructed `Ref` should give the other reason, and an empty list should produce no warning at all.

@@ -2,9 +2,14 @@
  * Turns a volley or a single shot into calls of the Launch overload that takes one attack object
  * and one firing point. Both template overloads get a copy through TakeAttack and give up when it
  * yields nullptr. FiringPoint and GetRandomTransform fall back to the launcher's own object, so a
- * launch has a place to start even with no points.
+ * launch has a place to start even with no points. A launch given up here, and a listed point that is
+ * gone, are logged with the launcher's path and position, so that the tower at fault can be found.
  */
 #include "game/defence/weapons/Launcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -12,6 +17,31 @@
 #include "game/core/Poolable.h"
 
 namespace TowerDefense::Towers::TowerLaunchers {
+
+namespace {
+
+// Copies of one tower can share their whole path, hence the position beside it.
+std::string PlaceOf(const engine::SceneObject& object) {
+    const glm::vec3 at = object.transform().position();
+    return fmt::format("{} at ({:.2f}, {:.2f}, {:.2f})", object.path(), at.x, at.y, at.z);
+}
+
+// TakeAttack reports what is wrong with the template; this says whose launch it cost.
+void WarnGivenUp(const engine::SceneObject& launcher, const engine::SceneObject& attackTemplate,
+                 std::ptrdiff_t targets) {
+    engine::log::Warning("Launcher {} gave up launching {}: {} target(s) not fired at", PlaceOf(launcher),
+                         attackTemplate.name(), targets);
+}
+
+void WarnPointGone(const engine::SceneObject& launcher, const Launcher::FiringPoints& firingPoints,
+                   std::size_t index) {
+    // identity() outlives the object: it tells a destroyed point from an entry that is not set.
+    const char* reason = firingPoints[index].identity() ? "was destroyed" : "is not set";
+    engine::log::Warning("Launcher {} falls back to its own object: firing point index {} (list of {}) {}",
+                         PlaceOf(launcher), index, firingPoints.size(), reason);
+}
+
+}  // namespace
 
 const engine::reflect::Register<Launcher> Launcher::s_registration =
     engine::reflect::Register<Launcher>("TowerDefense::Towers::TowerLaunchers::Launcher");
@@ -34,7 +64,12 @@
         if (!enemies[i]) continue;
         engine::SceneObject* attack = TakeAttack(attackTemplate);
         // The template is the same for the remaining enemies, so they would fail the same way.
-        if (!attack) return;
+        if (!attack) {
+            const auto first = enemies.begin() + static_cast<std::ptrdiff_t>(i);
+            WarnGivenUp(sceneObject(), attackTemplate,
+                        std::count_if(first, enemies.end(), [](const auto* enemy) { return enemy != nullptr; }));
+            return;
+        }
         Launch(*enemies[i], *attack, FiringPoint(firingPoints, i));
     }
 }
@@ -42,7 +77,10 @@
 void Launcher::Launch(ActionGameFramework::Health::Targetable& enemy, engine::SceneObject& attackTemplate,
                       const FiringPoints& firingPoints) {
     engine::SceneObject* attack = TakeAttack(attackTemplate);
-    if (!attack) return;
+    if (!attack) {
+        WarnGivenUp(sceneObject(), attackTemplate, 1);
+        return;
+    }
     Launch(enemy, *attack, GetRandomTransform(firingPoints));
 }
 
@@ -65,8 +103,10 @@
     if (firingPoints.empty()) return sceneObject();
     // The remainder keeps the index in range: with 3 points, index 4 picks point 1. The empty
     // check must come first, as a remainder by zero is undefined.
-    engine::SceneObject* point = firingPoints[index % firingPoints.size()].get();
-    return point ? *point : sceneObject();
+    const std::size_t wrapped = index % firingPoints.size();
+    if (engine::SceneObject* point = firingPoints[wrapped].get()) return *point;
+    WarnPointGone(sceneObject(), firingPoints, wrapped);
+    return sceneObject();
 }
 
 }  // namespace TowerDefense::Towers::TowerLaunchers
